When a time zone is chosen for the process with UseTimeZone, converting seconds to a local date-time follows that zone, but SystemLocalTime still returns the wall clock of the system's zone. "Now" and the converted times can then disagree by hours, so anything that compares them, tests above all, goes wrong on a machine set to another zone. SystemLocalTime should give the current date and time in the chosen zone, to the millisecond, with daylight saving applied as it is for converted times. While no zone is chosen, the clock should read as it does today.

SystemLocalTime consists of one call to GetLocalTime, and that function knows only the zone the system is set to. The zone that UseTimeZone stores for the process lives in ChosenZone, which Windows never sees. SecondsToLocal, by contrast, asks RulesOfYear for the rules and so follows the zone in force. The header of UseTimeZone promises that local times are read in the chosen zone, and the clock is the one local time here that breaks this promise.

Take a machine set to UTC, with "W. Europe Standard Time" chosen for the process, at 12:30:15.250 UTC on 1 July 2024. At present SystemLocalTime returns 12:30:15.250, while SecondsToLocal for the same moment returns 14:30:15, because that zone is two hours ahead in summer. With the new lines SystemLocalTime returns 14:30:15.250, and the two agree to the second. A caller that schedules something from the clock and then converts it with LocalToSeconds is probably two hours off today in this setup.

The conversion I need already exists inside SecondsToLocal: take the rules of the UTC year, convert, and if the local year turns out different, convert again with the rules of that year. I move this into a helper, UtcToLocal, which both functions call. A second copy in SystemLocalTime would leave the New Year handling in two places, where one could later be corrected without the other. SecondsToLocal keeps its result, since the helper makes the same calls in the same order and reports failure in the same cases.

A shorter way would be to read the time in seconds and pass it to SecondsToLocal. That function sets wMilliseconds to 0, however, and the header promises the clock to the millisecond. Starting from GetSystemTime avoids this, because it fills a SYSTEMTIME with milliseconds. A zone's offset is a whole number of minutes, so the conversion leaves seconds and milliseconds as they are. The helper therefore does not touch wMilliseconds, and SecondsToLocal goes on clearing it afterwards.

I could also send every call through UtcToLocal, whether or not a zone is chosen. I prefer to keep GetLocalTime for the ordinary case. It is the system's own answer, and it cannot report failure, so the running program sees no difference. The new path runs only when ChosenZone holds a value. Since that test now decides which clock is read, I add a comment to ChosenZone saying that nullopt means the system's zone is in force.

The New Year case matters for the clock as much as for converted times. At 23:30 UTC on 31 December 2023 in the same zone, the first conversion uses the rules of 2023 and gives 00:30 on 1 January 2024. The years differ, so UtcToLocal converts again with the rules of 2024. For this zone the answer is the same, but for a zone whose rules change with the new year the second conversion is the right one. If the rules cannot be found or a conversion fails, the helper returns false. SystemLocalTime has no way to report that, so it falls back to GetLocalTime, which is what it returns in any case today.

A test should choose a zone without daylight saving whose offset differs from that of the test machine, for example "Tokyo Standard Time" on a machine set to UTC. It should read the time in seconds before and after calling SystemLocalTime, and check that LocalToSeconds of the result lies between the two readings. A zone without daylight saving keeps the test clear of the repeated hour in autumn, when a local time alone does not say which second it means. The test should then pass nullopt to UseTimeZone, so that later tests read the system's zone again.

Callers need no change, because the signature of SystemLocalTime stays as it is and its result differs only while a zone is chosen. The header says that tests choose a zone this way, so the effect is probably confined to them. It still has to be checked whether any existing test chooses a zone and yet expects the clock of the system's zone; such an expectation would contradict the comment on UseTimeZone.

@@ -10,6 +10,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// The zone that UseTimeZone chose for this process, which the conversions and
+// the clock follow; nullopt while the system's is in force.
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION>& ChosenZone()
 {
     static std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone;
@@ -37,6 +39,21 @@
     if (!::GetTimeZoneInformationForYear(year, &zone, &rules))
         return std::nullopt;
     return rules;
+}
+
+// The local date-time of `utc` in the zone in force, to the millisecond; false
+// when the system cannot say.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local)
+{
+    // The rules of the local year, which around New Year is not always the
+    // year of the UTC date.
+    auto rules = RulesOfYear(utc.wYear);
+    if (!rules || !::SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local))
+        return false;
+    if (local.wYear == utc.wYear)
+        return true;
+    rules = RulesOfYear(local.wYear);
+    return rules && ::SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local);
 }
 
 } // namespace
@@ -78,16 +95,8 @@
     SYSTEMTIME utc{};
     if (!::FileTimeToSystemTime(&ticks, &utc))
         return false;
-    // The rules of the local year, which around New Year is not always the
-    // year of the UTC date.
-    auto rules = RulesOfYear(utc.wYear);
-    if (!rules || !::SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local))
+    if (!UtcToLocal(utc, local))
         return false;
-    if (local.wYear != utc.wYear) {
-        rules = RulesOfYear(local.wYear);
-        if (!rules || !::SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local))
-            return false;
-    }
     local.wMilliseconds = 0;
     return true;
 }
@@ -95,6 +104,14 @@
 SYSTEMTIME SystemLocalTime()
 {
     SYSTEMTIME local{};
+    // GetLocalTime knows only the system's zone; the clock of a chosen one is
+    // worked out from UTC.
+    if (ChosenZone()) {
+        SYSTEMTIME utc{};
+        ::GetSystemTime(&utc);
+        if (UtcToLocal(utc, local))
+            return local;
+    }
     ::GetLocalTime(&local);
     return local;
 }
